When pass notices are set not to hold the game up, the notice box still opens over the middle of the main window, so it hides the position the user is meant to go on playing. Open it beside the window when the screen has room on either side, and otherwise at the right edge of the screen. A notice that is already open should stay where the user has put it.

The modeless notice exists so that a pass does not interrupt play, yet `showNotice` only sets the text and then calls `show` and `raise`. Nothing gives the box a position, so Qt applies its default for a dialog with a parent and centres it over that parent's window. The box also stays above its parent, so the user can keep playing but has to drag the box away or close it first. The board probably takes up the middle of the main window, which makes the centre the worst place for this notice.

I compute a position from the main window's frame and the available area of its screen, and move the box there before `show`. Once a dialog has been moved explicitly, Qt no longer centres it when it is shown. Moving it after `show` would give its final size, but the box could flash in the centre first, so I use `sizeHint` instead. That hint leaves out the title bar and borders, so I add the difference between the main window's `frameSize` and `size`, assuming the box is decorated similarly. I leave `prepareBox` alone: the modal boxes also go through it, and the centre is a reasonable place for a box that must be answered before play goes on.

Take a main window whose frame starts at (100, 80) and measures 900 by 700, on a screen with 1920 by 1040 available from (0, 0), and a box of 380 by 140 including its frame. Today the box is centred around (550, 430), well inside the window. With the new placement it opens at (1000, 80), directly to the right and level with the window's top. If the window starts at x = 700 instead, its right edge is at 1600 and the box would end at 1980, past the screen. It therefore opens on the left, at x = 320.

A window that fills the screen has room on neither side. In the example above the box then opens at (1540, 0), overlapping the window's upper right corner but leaving the middle clear. Both coordinates are limited with `std::min` and then `std::max`, because `std::clamp` is undefined when the box is larger than the screen and the bounds cross. The position is set only when the box is not visible, so a second pass notice changes the text of an open box without pulling it back from where the user dragged it. After the box is closed, the next notice is placed afresh, since the main window may have moved. Without an owner there is nothing to stand beside, and Qt's default remains. Some platforms, such as Wayland, do not let a program position its own windows, so the compositor still decides there.

A test should turn on modeless notices, show an owner with room to its right, and check that the `passNotice` box starts at or beyond the owner's right frame edge. It should also move the open box, send another notice, and check that the position is kept while the text changes. The case of a window filling the screen deserves a check that the box lies within the available area, allowing for small differences between `sizeHint` and the final size.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/window/record_file_dialog.h"
 
@@ -11,6 +14,22 @@
 
 // Wide enough that a box's title and a short text read in full.
 constexpr int kMessageMinWidth = 320;
+
+// Where a box of `boxSize` opens beside `window`, level with its top: on the
+// right when the screen has room there, else on the left. With room on
+// neither side it keeps to the right edge of the screen, over the window.
+QPoint placeBeside(const QWidget& window, const QSize& boxSize) {
+  const QRect frame = window.frameGeometry();
+  const QRect screen = window.screen()->availableGeometry();
+  // The box is taken to get a title bar and borders like the window's.
+  const QSize size = boxSize + window.frameSize() - window.size();
+  const int lastX = screen.x() + screen.width() - size.width();
+  const int lastY = screen.y() + screen.height() - size.height();
+  const int leftX = frame.x() - size.width();
+  int x = frame.x() + frame.width();
+  if (x > lastX && leftX >= screen.x()) x = leftX;
+  return {std::max(screen.x(), std::min(x, lastX)), std::max(screen.y(), std::min(frame.y(), lastY))};
+}
 
 // A box the way every message of the window looks. The spacer comes last:
 // setting the icon or the buttons builds the box's layout anew.
@@ -69,6 +88,11 @@
   }
   noticeText_ = text;
   notice_->setText(shown(text));
+  // Beside the window, not over the board the game goes on at. A box that is
+  // still open stays where the user has put it.
+  if (owner_ != nullptr && !notice_->isVisible()) {
+    notice_->move(placeBeside(*owner_->window(), notice_->sizeHint()));
+  }
   notice_->show();
   notice_->raise();
 }
